When a setup file's resources are damaged, the first stage says too little to tell what went wrong. A checksum mismatch in the footer, the index or a resource gives neither the stored nor the computed value, and sizes that do not fit the file are reported without the sizes. A bundle with an intact footer but another format version is even blamed on the footer checksum, which is false. Please make these messages carry the figures involved, and report an unsupported version as such. What is accepted or refused must not change, and the present wording should stay recognisable.

The footer check joins two conditions with `||`: the version must equal `kResourceBundleVersion`, and the CRC over the first 28 bytes must equal the value stored at offset 28. Both failures end in "the footer does not match its checksum". For a footer with another version and a correct CRC, that statement is wrong, and it sends whoever reads it looking for a broken download instead of a mismatched build.

The other messages are true but bare. At the index check and at the end of `Stream`, the code holds both the stored and the computed CRC, compares them and then drops them. The size check has `count`, `indexSize` and `dataSize` at hand and mentions none of them. The first stage runs before anything is installed, so the exception text is probably all that a user can pass on. `StageMain.cpp` uses `Read` for the run-time id and `Stream` for the archive, so both paths gain from a better text.

I split the footer condition in two and test the CRC first. The order matters: if the CRC fails, the four version bytes may themselves be corrupt, and reporting "version 16777217" from a broken footer would mislead again. Only when the CRC matches is the version worth quoting. The two tests together refuse exactly the footers that the joined condition refuses, because either failure still throws. A later format that moved the footer CRC would still show up as a checksum mismatch, which is acceptable because such a footer cannot be interpreted here anyway.

The unsupported version still goes through `damaged`, although such a file is not strictly damaged. A separate exception text would be slightly more exact, but the header promises a `std::runtime_error` for a bundle that is missing or damaged, and something may recognise the common opening of these messages. Keeping that opening and correcting the reason after the colon fixes the false part. For the same reason the figures follow the existing phrases in parentheses, so a search for "does not match its checksum" still finds all three checksum messages. A test that compares a whole message for equality would need its expected text extended, and that is worth checking.

The three checksum messages need the same suffix, so I put it in one helper, `Mismatch`, with a small `Hex` beside it. Eight digits with leading zeros is how CRC-32 values are usually printed, so the value can be compared directly with what a ZIP tool or `crc32` shows. `std::to_string` would give decimal, which is awkward for that. `snprintf` would work too, but it needs another include and a buffer size to get right, whereas the loop over eight nibbles is short and independent of the locale.

Take a footer with version 2 and a correct CRC. Today the reason reads "the footer does not match its checksum"; with the change it reads "format version 2 is not supported, only version 1 is". Now take an empty resource whose stored CRC is 1. The loop in `Stream` never runs, `crc` stays 0 and the comparison fails. Today the message ends with "does not match its checksum"; with the change " (stored 00000001, computed 00000000)" follows.

The size message gets the entry count as well as the byte sizes, because the same condition also refuses a count above `kMaxResourceEntries` and an index too large for its count. With 3 entries, an index of 100 bytes and 900 bytes of data in a file of 1000 bytes, the text ends in "(3 entries, index 100, data 900, file 1000 bytes)", and the reader can see that the parts add up to no less than the whole file even before the footer is counted.

Tests should pin down the order of the two footer checks: a changed version with a stale CRC gives the checksum message, and the same version with a recomputed CRC gives the version message. One more case should use a CRC with leading zeros, so that the padding and the order of stored and computed are fixed. An intact bundle should open and stream as before, since the new text is built only on the paths that throw.

@@ -45,6 +45,21 @@
     }
 }
 
+// Eight lower-case digits, leading zeros included, as CRC-32 tools print them.
+std::string Hex(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The end of a message about a checksum that does not match: " (stored 0012ab34, computed 5678cdef)".
+std::string Mismatch(std::uint32_t stored, std::uint32_t computed)
+{
+    return " (stored " + Hex(stored) + ", computed " + Hex(computed) + ")";
+}
+
 // Changes only ASCII capitals, so the result does not depend on the locale.
 std::string Lower(std::string text)
 {
@@ -73,8 +88,13 @@
         throw damaged("no resources");
     // The footer holds version, count, index size, data size and index CRC at offsets 0, 4, 8, 16
     // and 24. The CRC at 28 covers the first 28 bytes, and the magic follows at 32.
-    if (GetLe(footer, 4) != kResourceBundleVersion || Crc32(footer, 28) != GetLe(footer + 28, 4))
-        throw damaged("the footer does not match its checksum");
+    // The checksum is tested first, because the version in a corrupt footer means nothing.
+    const auto footerCrc = static_cast<std::uint32_t>(GetLe(footer + 28, 4));
+    if (const std::uint32_t computed = Crc32(footer, 28); computed != footerCrc)
+        throw damaged("the footer does not match its checksum" + Mismatch(footerCrc, computed));
+    if (const std::uint64_t version = GetLe(footer, 4); version != kResourceBundleVersion)
+        throw damaged("format version " + std::to_string(version) + " is not supported, only version " +
+                      std::to_string(kResourceBundleVersion) + " is");
     const std::uint64_t count = GetLe(footer + 4, 4);
     const std::uint64_t indexSize = GetLe(footer + 8, 8);
     const std::uint64_t dataSize = GetLe(footer + 16, 8);
@@ -83,13 +103,16 @@
     // start computed below cannot wrap.
     if (count > kMaxResourceEntries || indexSize > room || dataSize > room - indexSize ||
         indexSize > count * (kResourceIndexFixedSize + kMaxResourceNameLength))
-        throw damaged("sizes that do not fit the file");
+        throw damaged("sizes that do not fit the file (" + std::to_string(count) + " entries, index " +
+                      std::to_string(indexSize) + ", data " + std::to_string(dataSize) + ", file " +
+                      std::to_string(fileSize) + " bytes)");
     const std::uint64_t dataStart = room - indexSize - dataSize;
 
     std::string index(indexSize, '\0');
     ReadAt(fd, dataStart + dataSize, index.data(), index.size(), fileName);
-    if (Crc32(index.data(), index.size()) != GetLe(footer + 24, 4))
-        throw damaged("the index does not match its checksum");
+    const auto indexCrc = static_cast<std::uint32_t>(GetLe(footer + 24, 4));
+    if (const std::uint32_t computed = Crc32(index.data(), index.size()); computed != indexCrc)
+        throw damaged("the index does not match its checksum" + Mismatch(indexCrc, computed));
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each entry holds a 4-byte type, 2 unread bytes, a 2-byte name length, the name, then an
@@ -153,7 +176,7 @@
     }
     if (crc != entry.Crc)
         throw std::runtime_error("the resources of " + FFileName + " are damaged: resource " + entry.Name +
-                                 " does not match its checksum");
+                                 " does not match its checksum" + Mismatch(entry.Crc, crc));
 }
 
 } // namespace OrvoStore::Stage
